The hostile-text tests check less than they claim. The odd record is meant to carry NUL, U+FFFF, U+FEFF and the line and paragraph separators in its values, but none of them ever gets into it. When the tests convert every code unit between codes 1 to 5, only the size of the result is limited, so a conversion that lost or swapped lone surrogates would pass. The representations without a number code are not tried at all. The record should hold what it promises, lone surrogates should be compared by value and order in letter conversions, and every pair of representations should be covered.

The record builder loops over seven odd units and replaces two adjacent spaces with a space, the unit and a space. That replacement uses up the very spaces that the next round searches for. The gap in «245    10» has four spaces: the kHigh round turns it into space, U+D800, two spaces, U+D800, space, and the kLow round fills the remaining double space with U+DC00. From then on only single spaces are left.

The five spaces after 650 end the same way, with two U+DC00 instead of one, and the double spaces before $b and $x are gone after the first round. So the rounds for NUL, U+FFFF, U+FEFF, U+2028 and U+2029 find nothing, and the text comes back unchanged each time. The comment above the builder promises these units in the values, and no check contradicts it, so the gap is silent.

I keep the double-space replacement for the two surrogates, so they stay exactly where they are now, and I put the other five units directly after each $a. The start of the title value then reads $a, NUL, U+FFFF, U+FEFF, U+2028, U+2029, T. Adding more spaces to the literal would also give the later rounds something to find, but it would change the layout that the source rewrites react to, and it would depend on counting spaces correctly. Inserting after $a depends on neither. The units move into one array, kOddUnits, and the command test now starts by checking that the record contains each of them, so this cannot come back unnoticed.

The second weakness is that LoneSurrogates returns a number. A number cannot tell U+D800 from U+DC00, nor notice that two of them changed places. I make it return the lone surrogates themselves, in order. For the low-high sequence at the end of the record it gives U+DC00, U+D800, where the present version adds 2 to a count. For the commands I still compare only the sizes, because a record rebuild may drop fields and write the rest in another order, so requiring the same sequence there would be wrong. Any place that compares two results of this function for equality becomes stricter. That should hold for the MarcEdit export, whose steps probably rewrite the text in place without reordering it.

In the test over all 65536 code units, the check that applies to every pair of codes is that the result is at most twice as long as the input; equality with the input is required only when the target code is outside 1 to 5. Take 1 -> 2: if the conversion dropped every surrogate, the result would merely be shorter and the test would pass. With the new comparison it has to return the same lone surrogates. The input holds 2048 surrogate units, of which U+DBFF and U+DC00 stand side by side and form a pair, so 2046 lone ones must come back in order. ConvertCharset promises to copy every character that is not a Vietnamese letter, so this is its documented contract.

The number codes reach only five representations, while ConvertLetters accepts nine. The new test runs all 81 combinations, including equal ones. Its text places each of 13 units beside each of the others and itself: a few letters and tone marks as Unicode, VNI and Windows-1258 write them, plus the seven odd units. That makes 338 units, small enough to convert piece by piece for every combination without making the test heavy.

For each combination I use the promise made for LetterPieceLength: converting a text piece by piece gives the same as converting it whole. This is where a lone surrogate or NUL between a base letter and its mark would cause trouble, if the reader looked one unit too far or joined across it. The loop asserts that each length is 1 or 2 before it advances, so a zero length fails the test instead of hanging it.

The piecewise comparison alone would not be enough, because a conversion that drops surrogates consistently would agree with itself. So the whole result must also keep the input's lone surrogates. One more check requires that JoinToneMarks shortens the text: «a» followed by U+0323 becomes one letter, which proves that the input really contains two-unit letters and that the piece loop is not trivially walking single units.

I do not state what each of the 81 conversions should produce letter by letter. Those expectations belong with the letter tables, and repeating them here would tie hostile input to table details. Only test code changes, and all the checks follow from the documented behaviour of the conversions.

@@ -15,30 +15,41 @@
 namespace {
 
 constexpr char16_t kHigh = 0xD800, kLow = 0xDC00;
+constexpr char16_t kOddUnits[] = {kHigh, kLow, u'\0', u'\uFFFF', u'\uFEFF', u'\u2028', u'\u2029'};
 
 // A record with lone surrogates, a low-high pair in the wrong order, NUL,
 // U+FFFF, U+FEFF and the line and paragraph separators in its values.
 Text OddRecord() {
   Text s = u"245    10$aT\u1EC7  $bS\r\n650     7$aA  $xB\r\n";
-  for (const char16_t unit : {kHigh, kLow, u'\0', u'\uFFFF', u'\uFEFF', u'\u2028', u'\u2029'}) {
+  for (const char16_t unit : {kHigh, kLow}) {
     s = text::Replace(s, u"  ", Text(u" ") + unit + u" ");
   }
+  // No two spaces are left side by side now: the other units open the values.
+  Text valueStart = u"$a";
+  for (const char16_t unit : kOddUnits) {
+    if (!text::IsSurrogate(unit)) valueStart += unit;
+  }
+  s = text::Replace(s, u"$a", valueStart);
   s += Text{kLow, kHigh} + u"\r\n" + Text(1, kHigh);
   return s;
 }
 
-std::size_t LoneSurrogates(TextView s) {
-  std::size_t count = 0;
+// The lone surrogates of `s` themselves, in their order.
+Text LoneSurrogates(TextView s) {
+  Text lone;
   for (std::size_t i = 0; i < s.size();) {
     const text::CodePoint codePoint = text::CodePointAt(s, i);
-    count += text::IsSurrogate(codePoint.value) ? 1 : 0;
+    if (text::IsSurrogate(codePoint.value)) lone += s[i];
     i += codePoint.units;
   }
-  return count;
+  return lone;
 }
 
 TEST(HostileCore, LoneSurrogatesPassThroughEveryCommand) {
   const Text record = OddRecord();
+  for (const char16_t unit : kOddUnits) {
+    EXPECT_NE(record.find(unit), Text::npos) << test::Readable(Text(1, unit));
+  }
   for (const cli::Command& command : cli::AllCommands()) {
     if (!std::holds_alternative<cli::SourceCommand>(command.kind) &&
         !std::holds_alternative<cli::WholeTextCommand>(command.kind)) {
@@ -50,7 +61,7 @@
       // The command line writes a lone surrogate as U+FFFD: valid UTF-8 always.
       EXPECT_TRUE(encodings::DecodeUtf8(encodings::EncodeUtf8(result), nullptr)) << command.name;
       // A conversion keeps or drops characters; it never splits a pair.
-      EXPECT_LE(LoneSurrogates(result), LoneSurrogates(record)) << command.name;
+      EXPECT_LE(LoneSurrogates(result).size(), LoneSurrogates(record).size()) << command.name;
     }
   }
   // The letter conversion and the export keep every one of them.
@@ -67,6 +78,7 @@
     for (const std::int32_t to : codes) {
       const Text converted = letters::ConvertCharset(everyUnit, from, to);
       EXPECT_LE(converted.size(), 2 * everyUnit.size()) << from << " -> " << to;
+      EXPECT_TEXT_EQ(LoneSurrogates(converted), LoneSurrogates(everyUnit)) << from << " -> " << to;
       if (to < 1 || to > 5) {
         EXPECT_EQ(converted, everyUnit) << from << " -> " << to;
       }
@@ -74,5 +86,36 @@
   }
 }
 
+TEST(HostileCore, EveryPairOfRepresentationsConvertsPieceByPiece) {
+  using letters::Representation;
+  const Representation representations[] = {
+      Representation::Unicode,  Representation::Vni,     Representation::Tcvn3,
+      Representation::Cp1258,   Representation::NoMarks, Representation::Viscii,
+      Representation::Tcvn5712, Representation::Viqr,    Representation::UnicodeDecomposed};
+  // Letters, tone marks (of Unicode, Windows-1258 and VNI) and the odd units, each beside each.
+  Text units = u"a\u00EA\u0323\u0148\u00F4\u00F8";
+  units.append(std::begin(kOddUnits), std::end(kOddUnits));
+  Text pairs;
+  for (const char16_t first : units) {
+    for (const char16_t second : units) pairs += Text{first, second};
+  }
+  EXPECT_LT(letters::JoinToneMarks(pairs).size(), pairs.size());  // letters of two units
+  for (const Representation from : representations) {
+    for (const Representation to : representations) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " -> " << static_cast<int>(to));
+      const Text whole = letters::ConvertLetters(pairs, from, to);
+      Text pieces;
+      for (std::size_t i = 0; i < pairs.size();) {
+        const std::size_t length = letters::LetterPieceLength(pairs, i, from);
+        ASSERT_TRUE(length == 1 || length == 2) << "at " << i;
+        pieces += letters::ConvertLetters(TextView(pairs).substr(i, length), from, to);
+        i += length;
+      }
+      EXPECT_TEXT_EQ(pieces, whole);
+      EXPECT_TEXT_EQ(LoneSurrogates(whole), LoneSurrogates(pairs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
